GeomBoxMiter's drawing code spells out the same section corner order three times, for the inlet, joint and outlet, and repeats the same body check in both the flat outline and shell branches. The face indices depend on that corner order, so a slip in one copy would twist the elbow. State the corner order and the body check once each, with the drawn result unchanged.

Vertices builds twelve points, four per section, and each of its three loops lists the corners in full: (-y, -z), (+y, -z), (+y, +z), (-y, +z). The lists differ in the x station and the half sizes, while the order of the signs must be identical in all of them. The outline branch relies on that order when it takes corners 3 and 2 for the top and 0 and 1 for the bottom. The shell depends on it too, because its bands join corner j of one section to corner j of the next. Today that agreement rests on three hand-written lists and a comment. Draw has a smaller repetition of the same sort: both branches begin by returning when DrawsBody(drawType) is false, so the check never depends on which branch is taken.

I want one small function in the anonymous namespace that gives the four corners for a station x, a half width and a half depth. A std::array of four AcGePoint3d fits, since the count is fixed, and it needs the standard array header. The locals w1, d1, w2 and d2 can then go, because the halves read well as arguments. The corner order moves to the new function's comment, and the comment on Vertices refers to it while keeping the index ranges of the three sections.

I considered a function that also turns and moves each section, with a zero angle and a zero move for the inlet. That would send the inlet corners through rotateBy, which they skip today, and I would have to argue that a turn by zero is exact. Leaving the placement in each loop keeps the arithmetic as it is: the inlet is appended untouched, the joint is turned by half the angle, and the outlet is turned by the full angle and then shifted by outletMove. For the body check, one test right after FindViewAxis is enough, and it matches the typical draw described in the FittingFrame header comment.

With the preset values, a quarter turn with length and all sizes 1, hw is about 0.7071 and hd is 0.5. Vertex 0 is (0, -0.5, -0.5) both before and after. Vertex 4 starts at (1, -0.7071, -0.5) and is turned by 45 degrees about (1, 0, 0) to about (1.5, -0.5, -0.5), again in both forms. For a draw type where DrawsBody is false, the present code returns inside whichever branch it reaches, and the new code returns just before the branch, so nothing is drawn either way.

A test should pin the twelve vertices for an elbow whose inlet and outlet differ in both width and depth, because equal sizes would hide swapped arguments. It should also cover a view along local Z and an oblique view, each with a draw type that includes the body and one that does not. I expect no caller to notice anything, since the signatures of EvaluateData and Draw have no reason to change.

@@ -6,6 +6,7 @@
 #include "geometry/GeomPrimitiveEvaluation.h"
 #include "geometry/rectangular/GeomBoxMiter.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,28 +29,28 @@
     bool openEnds = false;
 };
 
-// Inlet face 0 to 3, joint section 4 to 7, outlet face 8 to 11, each (-y, -z), (+y, -z), (+y, +z), (-y, +z)
-// before turning about the joint point J = (length, 0, 0); the flow turns from +x toward +y.
+// The corners of a section across local X at x, in the order (-y, -z), (+y, -z), (+y, +z), (-y, +z).
+std::array<AcGePoint3d, 4> SectionCorners(double x, double halfWidth, double halfDepth)
+{
+    return {{AcGePoint3d(x, -halfWidth, -halfDepth), AcGePoint3d(x, halfWidth, -halfDepth),
+             AcGePoint3d(x, halfWidth, halfDepth), AcGePoint3d(x, -halfWidth, halfDepth)}};
+}
+
+// Inlet face 0 to 3, joint section 4 to 7, outlet face 8 to 11, each in the order of SectionCorners before
+// turning about the joint point J = (length, 0, 0); the flow turns from +x toward +y.
 AcGePoint3dArray Vertices(const Miter& m)
 {
     const AcGePoint3d joint(m.length, 0, 0);
     const double hw = (m.inletWidth + m.outletWidth) / 4 / std::cos(m.angle / 2);
     const double hd = (m.inletDepth + m.outletDepth) / 4;
-    const double w1 = m.inletWidth / 2;
-    const double d1 = m.inletDepth / 2;
-    const double w2 = m.outletWidth / 2;
-    const double d2 = m.outletDepth / 2;
     const AcGeVector3d outletMove(m.length * std::cos(m.angle), m.length * std::sin(m.angle), 0);
     AcGePoint3dArray vertices;
     vertices.setPhysicalLength(kVertexCount);
-    for (const AcGePoint3d& p :
-         {AcGePoint3d(0, -w1, -d1), AcGePoint3d(0, w1, -d1), AcGePoint3d(0, w1, d1), AcGePoint3d(0, -w1, d1)})
+    for (const AcGePoint3d& p : SectionCorners(0, m.inletWidth / 2, m.inletDepth / 2))
         vertices.append(p);
-    for (const AcGePoint3d& p : {AcGePoint3d(m.length, -hw, -hd), AcGePoint3d(m.length, hw, -hd),
-                                 AcGePoint3d(m.length, hw, hd), AcGePoint3d(m.length, -hw, hd)})
+    for (const AcGePoint3d& p : SectionCorners(m.length, hw, hd))
         vertices.append(AcGePoint3d(p).rotateBy(m.angle / 2, AcGeVector3d::kZAxis, joint));
-    for (const AcGePoint3d& p : {AcGePoint3d(m.length, -w2, -d2), AcGePoint3d(m.length, w2, -d2),
-                                 AcGePoint3d(m.length, w2, d2), AcGePoint3d(m.length, -w2, d2)})
+    for (const AcGePoint3d& p : SectionCorners(m.length, m.outletWidth / 2, m.outletDepth / 2))
         vertices.append(AcGePoint3d(p).rotateBy(m.angle, AcGeVector3d::kZAxis, joint) + outletMove);
     return vertices;
 }
@@ -92,10 +93,10 @@
     const FittingFrame frame(*this);
     using Axis = FittingFrame::ViewAxis;
     const Axis seen = frame.FindViewAxis(m.placement, viewDir, hideOrShade, {Axis::kPlusZ, Axis::kMinusZ});
+    if (!DrawsBody(drawType))
+        return;
     if (seen != Axis::kNoAxis)
     {
-        if (!DrawsBody(drawType))
-            return;
         // The top level's (-y, +y) corners are 3, 2 of each section; the bottom level's 0, 1.
         const int minusY = seen == Axis::kPlusZ ? 3 : 0;
         const int plusY = seen == Axis::kPlusZ ? 2 : 1;
@@ -111,8 +112,6 @@
         }
         return;
     }
-    if (!DrawsBody(drawType))
-        return;
     FittingShell shell;
     shell.SetVertices(v);
     // Inlet to joint, joint to outlet; every edge shows, the joint seam included.
